The tests turn whole pictures through ResampleRotation only at 8 bits per channel. Its overload for 16-bit pictures should be covered too, for both samplers: correct pixels, fill colour outside the source, and no loss of the low bits that deep pictures exist to keep.

The bilinear test at whole positions and the clockwise test both build an Image and check packed colours. ResampleRotation also has an overload for DeepImage, whose contract promises the same source positions and decisions: nearest neighbour copies deep pixels, and bilinear gives a 16-bit grey from the blue components. Neither of these tests calls that overload, so a deep turn that narrows its channels to 8 bits on the way would pass both.

I want the deep cases beside their packed counterparts, with colours whose low bytes matter. Widening an 8-bit picture and comparing the two results looks attractive, but it is weak: a channel of the form v x 257 survives narrowing and widening unchanged, so the loss I care about stays hidden. Hand-picked 16-bit values show it. A blue of 0x7F06, for example, is rounded to 0x7F at 8 bits and comes back as 0x7F7F, which differs from the expected DeepGrey(0x7F06).

For bilinear I use angle 0 about (2, 2), where every source position is the pixel itself and the weights are whole, so no rounding enters the expected values. Pixel (4, 3) has four equal neighbours and keeps its colour. Pixel (3, 2) becomes the grey of its own blue, and pixel (2, 2) becomes the grey 0x2003 because its right neighbour differs. Pixel (5, 3) lies in the last column of a picture 6 wide, so it must take the colour of pixel (0, 0).

For nearest neighbour I turn by 90 degrees about (12, 10) instead of the middle of the 21 x 21 picture, so that one turn shows both a copy and a fill. Result pixel (12, 15) samples (17, 10) and must carry all three 16-bit channels. Result pixel (0, 10) samples row 22, beyond the last row 20, and must take the fill. The background is black, so neither expected colour can appear there by accident. Since cos(90 degrees) is not exactly zero in doubles, I rely on nearest neighbour's rounding, and these sources lie far from any half-pixel boundary.

@@ -232,6 +232,18 @@
     EXPECT_EQ(turned.pixel(0, 0), GreyPixel(0x01));
 }
 
+TEST(ResamplingTest, DeepBilinearAtWholePositionsKeepsAllSixteenBits) {
+    const DeepColour uniform = PackDeepColour(0x6001, 0x4002, 0x2003);
+    DeepImage picture(6, 5, uniform);
+    picture.setPixel(0, 0, PackDeepColour(1, 2, 3));  // the fill colour
+    picture.setPixel(3, 2, PackDeepColour(0x2204, 0x1105, 0x7F06));
+    const DeepImage turned = ResampleRotation(picture, 0.0, 2.0, 2.0, Sampler::Bilinear);
+    EXPECT_EQ(turned.pixel(4, 3), uniform) << "uniform block keeps its colour";
+    EXPECT_EQ(turned.pixel(3, 2), DeepGrey(0x7F06)) << "grey of the pixel's own blue";
+    EXPECT_EQ(turned.pixel(2, 2), DeepGrey(0x2003)) << "right neighbour differs";
+    EXPECT_EQ(turned.pixel(5, 3), PackDeepColour(1, 2, 3)) << "the last column takes the fill";
+}
+
 TEST(ResamplingTest, BilinearNeverSamplesAtOrBeyondTheLastColumnOrRow) {
     Image picture(40, 30, 0x445566);
     picture.setPixel(0, 0, kWhite);  // the fill
@@ -298,6 +310,16 @@
     EXPECT_EQ(turned.pixel(15, 10), kBlack);
 }
 
+TEST(ResamplingTest, DeepNearestNeighbourCopiesPixelsAndFillsWithTheTopLeftColour) {
+    // +90 degrees about (12, 10) sends (17, 10) to (12, 15); column 0 samples row 22, outside.
+    DeepImage picture(21, 21, kDeepBlack);
+    picture.setPixel(0, 0, PackDeepColour(1, 2, 3));
+    picture.setPixel(17, 10, PackDeepColour(0x0102, 0x0304, 0x0506));
+    const DeepImage turned = ResampleRotation(picture, 90.0, 12.0, 10.0, Sampler::NearestNeighbour);
+    EXPECT_EQ(turned.pixel(12, 15), PackDeepColour(0x0102, 0x0304, 0x0506));
+    EXPECT_EQ(turned.pixel(0, 10), PackDeepColour(1, 2, 3));
+}
+
 TEST(ResamplingTest, AnglesWithoutASineFillEverythingWithoutFailing) {
     Image picture(20, 10, 0x111111);
     picture.setPixel(0, 0, 0x222222);
